After a fetch, a push, a resolved divergence or bringing a book in, the page has to send a second request to learn the sync states. That listing can be narrowed by server only, so a page that shows one book or folder receives every row of the server. Let these four requests ask for the resulting states in the same reply by sending `"states": true`, limited to the server and books concerned. Let the listing accept a `path` as well. An operation that succeeded must not be reported as failed because its states could not be read.

The need comes from how the replies are built. Both branches of `transfer` end with `fetchResultToJSON`, and so does the divergence resolution. The `FetchResult` behind it names the books fetched, pushed, missing or set aside, but it holds no `SyncState`. Whoever shows a state beside each book therefore has to call the sync listing after every successful operation, although the server side has just finished changing those states.

The listing itself is also coarse. `HandleVersionSync` reads the rows of all servers and drops those whose `Remote` differs from the `remote` query value. Nothing there reads a path, so a page interested in one folder gets all rows of the server and has to filter them itself. A `path` parameter sent today has no effect on the result.

I want one rule for choosing rows, used by the listing and by the replies. If each route filtered in its own way, a page could see one set of books after a push and another set after reloading the listing. So I put the selection into `syncRowsOf`, which takes a server name and a list of paths, and I let `HandleVersionSync` use it too. An empty server name or an empty path list means no narrowing on that side, which keeps the listing's present answers when `path` is absent.

The harder question is what a path covers. A fetch accepts folders and expands them to the books below them, so comparing `Path` with the requested text would find nothing for a folder. Testing for a common prefix here would need its own handling of trailing slashes and of names such as `Novels` and `Novels2`. The store already declares `expandPaths`, which gives the cleaned paths followed by the watched paths below each. I call that and keep the rows whose `Path` is in the result, so the path rules stay in the store.

This has one consequence worth writing down. A book that is no longer watched is not among the expanded paths of its folder, so a folder query leaves its row out even if a record still exists. Its own path still finds it, because `expandPaths` includes the given paths themselves. I state this in the comment on `syncRowsOf`.

Take three rows as an example: server `home` with `Novels/A`, server `home` with `Essays`, and server `work` with `Novels/A`. Today a listing with `remote=home&path=Novels` gives the first two rows, because only `Remote` is compared. With the new selection, and `Novels/A` being watched, the second row goes as well and only `home` with `Novels/A` remains. With `remote=home` alone, both versions give the same two rows.

For the replies, the option has to be a declared key of the request body. `decodeBody` accepts only an object of the given shape and answers anything else with 404 `not_watched`, so a fetch with `"states": true` is refused today. I add the key as `BodyType::Bool` to `kTransferShape` and `kResolveShape`. `boolField` gives false for an absent or null key, so existing bodies get the reply they get now.

`HandleVersionMaterialise` needs a shape of its own. It uses `kRemotePathShape` today, whose name and fields fit any request about one book on one server, and the preview routes use it as well. A preview of a divergence records no sync state, so accepting `states` there would suggest something that does not happen. `kMaterialiseShape` has the same two strings plus the new key, and `kRemotePathShape` stays as it is.

The order of failure matters most in `writeWithStates`. By the time it runs, the books have been moved. If reading the rows failed there and I answered with `writeSyncError`, the page would show a failed push that had in fact reached the server, and the user might repeat it. So a failed read puts null under `states` and the rest of the answer is sent as usual. Null is distinct from an empty list, which means that the rows were read and none matched. The page can then fall back to the listing.

The failure answers of the operations do not change. A push that is refused still ends at `writeSyncError` before `writeWithStates` is reached, even though the store may have fetched the books in that case so that their divergence can be shown. Adding rows to an error record would change a form that other routes share, so a page still asks the listing after a refusal.

Resolving a divergence can concern two books. When both copies are kept, the store returns the second one's path in `Sibling`, and a page that asked only about the original path would miss it. I therefore build the path list from `path` and add `res->Sibling` when it is not empty. A sibling without a sync record simply contributes no row. The comment above `ResolveDivergenceInto` speaks of all five fields being strings, which stops being true once the body also carries a boolean, so I reword it to cover the five fields handed on.

I limit the rows to the server named in the request. Taking a server's copy can move the library's own branch, so the relation to another server may change too, but rows of servers that the request does not mention would surprise the caller. The full listing remains the place for that view. An empty `paths` list in a transfer that succeeds gives all rows of that server, following the same rule as the listing.

I also considered always including the states. That would add a key to every reply and read all records on each transfer, including for callers that do not use them. A boolean in the body keeps the cost with those who ask, and the current reply stays unchanged for everyone else.

Tests should pin a fetch and a push with and without `states`, checking that the key is absent in the second case. They should check that a folder in `paths` yields the rows of the watched books below it and none from another server, and that a keep-both resolution can include the sibling's row. For the listing, they should cover `path` alone, `path` with `remote`, and a path that matches no row, which gives an empty list. If the test setup can make `SyncStates` fail after a transfer, one case should expect a successful reply with `states` set to null. The reply of `materialisedToJSON` is probably a JSON object like that of the other operations, and a test of that route would confirm it.

@@ -2,6 +2,14 @@
 // divergence preview and its resolution, server-history previews, the
 // server catalogue, bringing a book in and the folder copy's wipe question.
 // Each route checks what this layer checks and calls one store operation.
+// The routes that move books between the library and a server can also send
+// the sync states as the operation left them, when the body asks for them
+// with "states".
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cmd/handlers/handlers-versions.h"
@@ -16,18 +24,62 @@
 
 // A shape gives only names and types. Whether a field may be empty is decided by each handler or
 // left to the store.
-const BodyShape kTransferShape = {{"remote", BodyType::String}, {"paths", BodyType::Strings}};
+// "states" asks for the sync states of the books concerned in the same reply (writeWithStates).
+const BodyShape kTransferShape = {{"remote", BodyType::String},
+                                  {"paths", BodyType::Strings},
+                                  {"states", BodyType::Bool}};
+// For requests that only look at a book: they have no new states to send, so "states" is no key of
+// theirs.
 const BodyShape kRemotePathShape = {{"remote", BodyType::String}, {"path", BodyType::String}};
+const BodyShape kMaterialiseShape = {{"remote", BodyType::String},
+                                     {"path", BodyType::String},
+                                     {"states", BodyType::Bool}};
 const BodyShape kResolveShape = {{"remote", BodyType::String},
                                  {"path", BodyType::String},
                                  {"choice", BodyType::String},
                                  {"token", BodyType::String},
-                                 {"sibling", BodyType::String}};
+                                 {"sibling", BodyType::String},
+                                 {"states", BodyType::Bool}};
 // "kind" is handed to the store unchecked, while the handler itself refuses an empty server or
 // path.
 const BodyShape kPreviewShape = {{"remote", BodyType::String}, {"path", BodyType::String},
                                  {"kind", BodyType::String}};
 const BodyShape kWipeShape = {{"remote", BodyType::String}, {"keep", BodyType::Bool}};
+
+// The recorded sync states, narrowed to one server and to some books. An empty `remote` stands for
+// every server and an empty `paths` for every book.
+//
+// A path covers the book of that name and the watched books below it. The store expands the paths
+// as it does for a fetch, so a folder means the same books here and there. A book that is no longer
+// watched is therefore found by its own path, but not by that of a folder above it.
+Result<std::vector<versions::SyncState>> syncRowsOf(versions::Service& svc, const std::string& remote,
+                                                    const std::vector<std::string>& paths) {
+  auto rows = svc.SyncStates();
+  if (!rows) return rows;
+  // Servers are compared by their exact name.
+  if (!remote.empty())
+    std::erase_if(*rows, [&](const versions::SyncState& s) { return s.Remote != remote; });
+  if (paths.empty()) return rows;
+  auto expanded = svc.expandPaths(paths);
+  if (!expanded) return fail(expanded.error());
+  const std::set<std::string> books(expanded->begin(), expanded->end());
+  std::erase_if(*rows, [&](const versions::SyncState& s) { return !books.contains(s.Path); });
+  return rows;
+}
+
+// Sends the answer of an operation that has already succeeded. When the body asks with "states",
+// the answer also gets the sync states of `paths` on `remote`, in the form of the sync listing.
+//
+// The books have been moved by now, so a failure to read the states must not turn the reply into an
+// error: "states" is null then, while an empty list says that no state is recorded for the books.
+void writeWithStates(http::Response& w, OrderedJson answer, versions::Service& svc, const Json& body,
+                     const std::string& remote, const std::vector<std::string>& paths) {
+  if (boolField(body, "states")) {
+    auto rows = syncRowsOf(svc, remote, paths);
+    answer["states"] = rows ? listJSON(*rows, versions::syncStateToJSON) : OrderedJson(nullptr);
+  }
+  writeJSON(w, answer);
+}
 
 // Fetch and push share their request and their answer. A push runs in the
 // foreground: its catalogue and folder copy are done before the reply.
@@ -48,12 +100,12 @@
     // failure the result is dropped and only the error is sent.
     auto [result, st] = svc->pushPaths(r.ctx, remote, paths, false);
     if (!st) return writeSyncError(w, st.error());
-    return writeJSON(w, versions::fetchResultToJSON(result));
+    return writeWithStates(w, versions::fetchResultToJSON(result), *svc, *body, remote, paths);
   }
   // Unlike a push, a fetch returns one value that holds either the result or the error.
   auto result = svc->FetchPaths(r.ctx, remote, paths);
   if (!result) return writeSyncError(w, result.error());
-  writeJSON(w, versions::fetchResultToJSON(*result));
+  writeWithStates(w, versions::fetchResultToJSON(*result), *svc, *body, remote, paths);
 }
 
 }  // namespace versions_sync_detail
@@ -63,13 +115,14 @@
 void HandleVersionSync(http::Request& r, http::Response& w) {
   auto svc = methodThenStore(r, w, {"GET"});
   if (!svc) return;
-  // The rows of all servers are read first and narrowed afterwards. A name that matches no row
-  // therefore gives an empty list, not an error; without "remote" the full list is sent.
-  auto rows = svc->SyncStates();
+  // "remote" narrows the list to one server and "path" to one book or the books below a folder;
+  // with both, a row has to match both. Without either the full list is sent.
+  std::vector<std::string> paths;
+  if (std::string path = r.query("path"); !path.empty()) paths.push_back(std::move(path));
+  // The rows of all servers are read first and narrowed afterwards. A server or a path that matches
+  // no row therefore gives an empty list; only a path the store cannot expand is an error.
+  auto rows = syncRowsOf(*svc, r.query("remote"), paths);
   if (!rows) return writeSyncError(w, rows.error());
-  // The page asks for one server's rows by its exact name.
-  if (const std::string remote = r.query("remote"); !remote.empty())
-    std::erase_if(*rows, [&](const versions::SyncState& s) { return s.Remote != remote; });
   writeJSON(w, listJSON(*rows, versions::syncStateToJSON));
 }
 
@@ -106,26 +159,30 @@
   if (!svc) return;
   auto body = decodeBody(w, r, kResolveShape);
   if (!body) return;
-  // All five fields are strings, so two swapped arguments would still compile: keep the order
-  // remote, path, choice, token, sibling. None is checked here; the store judges the choice and
-  // the token.
-  auto res = svc->ResolveDivergenceInto(r.ctx, stringField(*body, "remote"), stringField(*body, "path"),
-                                        stringField(*body, "choice"), stringField(*body, "token"),
-                                        stringField(*body, "sibling"));
+  const std::string remote = stringField(*body, "remote"), path = stringField(*body, "path");
+  // The five fields handed to the store are all strings, so two swapped arguments would still
+  // compile: keep the order remote, path, choice, token, sibling. None is checked here; the store
+  // judges the choice and the token.
+  auto res = svc->ResolveDivergenceInto(r.ctx, remote, path, stringField(*body, "choice"),
+                                        stringField(*body, "token"), stringField(*body, "sibling"));
   if (!res) return writeSyncError(w, res.error());
+  // Keeping both copies leaves a second book beside the first, so its state is asked for as well.
+  std::vector<std::string> books = {path};
+  if (!res->Sibling.empty()) books.push_back(res->Sibling);
   // Answers in the same form as a fetch or a push, so the page can read all three alike.
-  writeJSON(w, versions::fetchResultToJSON(*res));
+  writeWithStates(w, versions::fetchResultToJSON(*res), *svc, *body, remote, books);
 }
 
 void HandleVersionMaterialise(http::Request& r, http::Response& w) {
   auto svc = methodThenStore(r, w, {"POST"});
   if (!svc) return;
-  auto body = decodeBody(w, r, kRemotePathShape);
-  if (!body) return;
+  auto body = decodeBody(w, r, kMaterialiseShape);
+  if (!body) return;
+  const std::string remote = stringField(*body, "remote"), path = stringField(*body, "path");
   // Server and path go to the store unchecked, and its error is passed on through writeSyncError.
-  auto brought = svc->Materialise(r.ctx, stringField(*body, "remote"), stringField(*body, "path"));
+  auto brought = svc->Materialise(r.ctx, remote, path);
   if (!brought) return writeSyncError(w, brought.error());
-  writeJSON(w, versions::materialisedToJSON(*brought));
+  writeWithStates(w, versions::materialisedToJSON(*brought), *svc, *body, remote, {path});
 }
 
 void HandleVersionRemoteIndex(http::Request& r, http::Response& w) {
